The short size text can only be built where the compiler offers a 128-bit integer type, because the size arithmetic depends on `unsigned __int128`. Common 32-bit targets and some 64-bit compilers have no such type, so this source does not compile there at all. Please add support for those targets: the short size text should need nothing wider than standard 64-bit integers. The text must stay identical for every size, including truncated decimals and sizes in the EB range, because these texts go into result records and must not differ between platforms.

The obstacle is the alias `Wide`, declared as `unsigned __int128` behind `__extension__`. This is a compiler extension that GCC and Clang normally provide only for 64-bit targets, and other compilers may lack it entirely. Where it is missing, the declaration itself fails, so no size can be formatted, not even a small one that would never need the extra width. The rest of the arithmetic in these lines is ordinary C++.

The width is there for a reason, so I cannot simply swap `Wide` for `std::uint64_t`. Once the loop reaches EB, `unit` is 2^60, and `unit * 100` no longer fits 64 bits. The scaled sizes overflow too: `size * 100` does so for any size of 1 EB or more, and `size * 10` does so for the 10 to 15 EB sizes that reach the one-decimal branch. A plain type change would compile everywhere and then print wrong digits for very large sizes.

One option is to keep `Wide` where the compiler has it and add a second path elsewhere behind a preprocessor check. I decide against that, because the two paths would have to agree on every truncated digit, and a given build would exercise only one of them. Dropping low bits before multiplying by 100 is also tempting, but the discarded bits can occasionally decide the last digit. Floating point has a similar rounding risk near a boundary. I want one exact integer path for all targets.

The units are powers of two, which makes this easy. Instead of a multiplier I keep a `shift`, starting at 10 for KB and growing by 10 per unit. The loop condition becomes `(size >> shift) >= 1000`. For whole numbers this is the same as `size >= unit * 1000`, since the truncated quotient reaches 1000 exactly when the size reaches 1000 units. Nothing is multiplied, so nothing can overflow, and the check on `kShortUnits.size()` still stops the loop at EB, where `shift` is 60.

After the loop I split the size into `whole`, the number of complete units, and `rest`, the bytes below one unit. The branches then compare `whole` with 10 and 100, which selects the same format as before. The decimals come from long division: multiply `rest` by 10, take the bits above `shift` as the digit, and keep the remainder for the next digit. As `rest` is below 2^60 even for EB, ten times it is below 10 * 2^60, which fits 64 bits. Two such steps give exactly the two digits that truncating `size * 100 / unit` gives, and one step matches the one-decimal case.

A few values confirm this. For 1536 the present code computes 150 hundredths and prints "1.50 KB"; the new code gets `whole` 1 and `rest` 512, then the digits 5 and 0, so the text is the same. For 1024000 the loop moves on to MB in both versions. The present code gets 97 hundredths, while the new one gets `whole` 0 and the digits 9 and 7, so both print "0.97 MB". For the largest 64-bit size the present code gets 159 tenths; the new code gets `whole` 15 and the digit 9, so both print "15.9 EB".

Leading zeros deserve a look, because `%02u` goes away. With 1036 bytes the remainder is 12, whose first digit is 0 and second is 1. Printing each digit separately gives "1.01 KB", so no padding is needed. Sizes below 1024 return before any of this and keep their "bytes" text.

Tests should pin the exact text at the points where the format or the unit changes: 1023, 1024, 1036, 10239, 10240, 102399, 102400, 1023999 and 1024000, plus 1.5 EB and the largest 64-bit size. The last two matter most, since they are where a careless 64-bit version overflows. Result records are filled through `FormatFileSize`, so an unchanged text is the real requirement. A build for a 32-bit target would confirm the portability itself; whether other sources in the program also depend on 128-bit integers still has to be checked.

@@ -7,11 +7,22 @@
 namespace zwil {
 namespace {
 
-// 1000 EB exceeds 64 bits, and so does a size times 100; both are computed in 128 bits.
-__extension__ using Wide = unsigned __int128;
+// Each unit is 1024 times the one before, so sizes are split into units by shifts and masks.
+// This keeps every step within 64 bits, as not every target has a wider integer type.
+constexpr unsigned kUnitBits = 10;
 
 constexpr std::array<const char*, 6> kShortUnits = {"KB", "MB", "GB", "TB", "PB", "EB"};
 constexpr std::array<const char*, 5> kFallbackUnits = {"", " KB", " MB", " GB", " TB"};
+
+// Returns the next decimal digit of `rest` / 2^`shift` and leaves the remainder in `rest`.
+// `rest` must be below 2^`shift`. The largest shift is 60, for EB, so ten times `rest` still
+// fits 64 bits; a factor of 100 would not, which is why the digits are taken one by one.
+unsigned TakeDecimal(std::uint64_t& rest, unsigned shift) {
+  rest *= 10;
+  const auto digit = static_cast<unsigned>(rest >> shift);
+  rest &= (std::uint64_t{1} << shift) - 1;
+  return digit;
+}
 
 // Writes the short text into `text` (large enough for any size) and returns its length.
 int WriteShortSizeText(std::uint64_t size, char (&text)[32]) {
@@ -19,22 +30,25 @@
     return std::snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(size));
   }
   std::size_t index = 0;
-  Wide unit = 1024;
-  while (index + 1 < kShortUnits.size() && Wide{size} >= unit * 1000) {
-    unit *= 1024;
+  unsigned shift = kUnitBits;
+  while (index + 1 < kShortUnits.size() && (size >> shift) >= 1000) {
+    shift += kUnitBits;
     ++index;
   }
   const char* name = kShortUnits[index];
-  if (Wide{size} < unit * 10) {
-    const auto hundredths = static_cast<unsigned>(Wide{size} * 100 / unit);
-    return std::snprintf(text, sizeof text, "%u.%02u %s", hundredths / 100, hundredths % 100, name);
+  // The value is below 1000 units; even in EB, as no 64-bit size reaches 16 EB.
+  const auto whole = static_cast<unsigned>(size >> shift);
+  std::uint64_t rest = size & ((std::uint64_t{1} << shift) - 1);
+  if (whole < 10) {
+    const unsigned tenths = TakeDecimal(rest, shift);
+    const unsigned hundredths = TakeDecimal(rest, shift);
+    return std::snprintf(text, sizeof text, "%u.%u%u %s", whole, tenths, hundredths, name);
   }
-  if (Wide{size} < unit * 100) {
-    const auto tenths = static_cast<unsigned>(Wide{size} * 10 / unit);
-    return std::snprintf(text, sizeof text, "%u.%u %s", tenths / 10, tenths % 10, name);
+  if (whole < 100) {
+    const unsigned tenths = TakeDecimal(rest, shift);
+    return std::snprintf(text, sizeof text, "%u.%u %s", whole, tenths, name);
   }
-  // Here the value is below 1000 units; even in EB, as no 64-bit size reaches 16 EB.
-  return std::snprintf(text, sizeof text, "%u %s", static_cast<unsigned>(Wide{size} / unit), name);
+  return std::snprintf(text, sizeof text, "%u %s", whole, name);
 }
 
 }  // namespace
